When the companion ends in order to be replaced, it gives up the data folder's lock and starts the fresh process while its own calendar target is still alive. For as long as the old target takes to shut down, two processes can work on the same data folder and calendar, which the lock is there to prevent.

The replacement should start, and the lock should be released, once the old companion has finished with its server and target. The replacement's arguments, the log line for a failed start and the exit statuses should stay as they are.

The `OnEnd` callback in `RunCompanion` does the whole hand-over itself. For `EndReason::kReplace` it calls `lock.unlock()`, starts the new process with `QProcess::startDetached`, and then calls `QCoreApplication::quit()`. The comment beside it says that the socket is closed already, and that is the condition the present code relies on. A closed socket says nothing about the calendar target, though.

`target` is a local of `RunCompanion`, declared before `server`, and the callback runs inside `QCoreApplication::exec()`. The target is therefore destroyed only after the callback has returned, `exec()` has returned and `server` has been destroyed. By then the lock is long gone and the fresh process may already have called `makeTarget` on the same folder. The folder is meant to have one companion at a time, so this window breaks the rule that the lock stands for.

The overlap matters because a target need not be idle at that point. The declarations of the calendar interface speak of a target that works in the background, and of a server calendar that sends from its own thread. The comment on `Watch` also says that a companion with unsent records may hand over to a fresh process, which finds those records on disk. If the old target is still sending one of them while the new one reads the same memory, both could send it. I infer that from the interface, and the concrete targets still have to be checked for how they stop.

Take the arguments `ploven-calendar --data /d --socket /s`, and suppose that the target needs two seconds to shut down. At present the lock on `/d` is released first, and the new process is started with `--data /d --socket /s`. The old target then lives on for about two seconds beside it. With the new order the old target finishes its two seconds while the lock is still held. Only then is the lock released and the same command started, so the two targets do not overlap.

The smallest idea would be to destroy the target inside the callback, before unlocking. That does not work, because `CompanionServer` is constructed with `*target` and is the very object making the call. It would be left with a dangling reference, both for whatever it does after the callback and for its own destructor. The callback is simply the wrong place for the hand-over, so it should do no more than note that a replacement is wanted and ask the event loop to quit.

Another idea is to leave the start in the callback but keep the lock until the function returns, trusting the new process to wait for it. The comment above the lock check says that `tryLock` waits up to 500 ms. In the two-second example the fresh process would give up, log that another companion is running and end with status 0. Then the old process would end as well, and no companion would be left. Raising that wait would only move the limit, and it would also slow down the ordinary case of a second companion.

So I want the lifetime of the server and the target to be visible in the structure of the code. I move the settings reader, the target and the server into a local function, `Serve`, which returns a small `ServeOutcome` with the exit status and a `replace` flag. When `Serve` returns, its locals have been destroyed in reverse order: the server first, then the target, then the settings reader. The lock stays in `RunCompanion`, outside that scope, so it necessarily outlives the target. A bare block inside `RunCompanion` would give the same order, but the early return for a failed `Listen` reads better in a function of its own.

After `Serve` returns, `RunCompanion` looks at `replace`. If it is set, it calls `lock.unlock()` and then `StartReplacement`, which holds the existing start code: the application's file path, the arguments without the program name, and the `kReplaceFailed` line when `startDetached` returns false. The unlock still has to be explicit and still has to come before the start, because otherwise the fresh process could find the lock taken. Nothing here needs a running event loop, since `startDetached` returns as soon as it has tried to start the process. `RunCompanion` needs a `QCoreApplication` from its caller, so that object is still there when `applicationFilePath()` is asked.

The other endings keep their results. For `EndReason::kIdle` or `EndReason::kClosed` the flag stays false, the loop quits, and `status` is the value of `exec()`, which is 0 after `quit()`. When `Listen` returns false, `Serve` returns status 1 with `replace` false, so no process is started. A failed start of the replacement is logged and does not alter the status, exactly as at present.

One consequence is worth accepting knowingly. The gap without a listening companion grows by the time that the old target takes to stop, because the socket is closed before the target goes. A companion started by someone else during that gap may find the lock held, and would then end with status 0 in the usual way, while the replacement follows shortly afterwards. If the target hung in its destructor, no replacement would start. I still prefer that to a second process working beside a stuck one.

Two comments have to follow the code. The comment at the top of the file should say when the fresh copy starts, and the one above the lock should say how long the lock is kept, since that is now a property worth preserving. The callback also deserves a short remark on why it only records the reason, or someone may well move the start back into it.

A test should pin down the order rather than the timing. It can pass a `makeTarget` whose target tries the folder's lock from its destructor, use a short replace period through `PLOVEN_CALENDAR_REPLACE_SECONDS`, and expect the lock to be still held at that moment. Since the started program is the running executable itself, such a test needs a small helper program that tolerates being started again. A second case can check that an idle end returns 0 and starts nothing.

@@ -2,7 +2,7 @@
  * Starts one companion per data folder: it parses the command line, stops when another companion
  * holds the folder's lock or answers on the socket, then joins the target, settings reader and
  * socket server and runs the event loop until the server ends. A replace ending starts a fresh
- * copy with the same arguments.
+ * copy with the same arguments, after this one's server and target are gone and its lock is free.
  */
 #include "plugin/companion_program.h"
 
@@ -28,6 +28,12 @@
 constexpr char kLogFileName[] = "ploven-calendar.log";
 constexpr char kLockFileName[] = "ploven-calendar.lock";
 
+// How serving the socket came out.
+struct ServeOutcome {
+  int status = 0;        // the companion's exit status
+  bool replace = false;  // a fresh process is to take over
+};
+
 bool SocketAnswers(const QString& path) {
   QLocalSocket probe;
   probe.connectToServer(path);
@@ -35,6 +41,40 @@
   const bool answers = probe.waitForConnected(300);
   probe.abort();
   return answers;
+}
+
+// Serves the socket until the server ends. The server and the target live only in here: once this
+// returns, this process no longer works on the calendar or the data folder's memory of it.
+ServeOutcome Serve(const QDir& data, const QString& socketPath, const TargetFactory& makeTarget,
+                   CompanionLog& log) {
+  ServeOutcome outcome;
+  CompanionSettingsReader settings(data.absolutePath());
+  const std::unique_ptr<CalendarTarget> target = makeTarget(data.absolutePath(), log);
+  ServerOptions options;
+  options.periods = PeriodsFromEnvironment();
+  CompanionServer server(
+      *target, log, [&settings] { return settings.Read(); }, options);
+  server.OnEnd([&outcome](EndReason reason) {
+    // Only noted here: the server making this call still refers to the target.
+    outcome.replace = reason == EndReason::kReplace;
+    QCoreApplication::quit();
+  });
+  // Status 1 when the socket cannot be served; the reason is in the log.
+  if (!server.Listen(socketPath)) {
+    outcome.status = 1;
+    return outcome;
+  }
+  outcome.status = QCoreApplication::exec();
+  return outcome;
+}
+
+// Starts this program again with the arguments it was given; a failure is only logged.
+void StartReplacement(const QStringList& arguments, CompanionLog& log) {
+  const QString program = QCoreApplication::applicationFilePath();
+  // The program name is dropped from the arguments because startDetached takes it separately.
+  if (!QProcess::startDetached(program, arguments.mid(1))) {
+    log.Line(QString::fromLatin1(t::kReplaceFailed).arg(program));
+  }
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
   const QDir data(parsed->dataFolder);
   FileCompanionLog log(data.filePath(QString::fromLatin1(kLogFileName)));
 
-  // One companion per data folder: the lock, and nobody answering on the socket.
+  // One companion per data folder: the lock, and nobody answering on the socket. The lock is kept
+  // for as long as the target exists.
   QLockFile lock(data.filePath(QString::fromLatin1(kLockFileName)));
   lock.setStaleLockTime(0);  // only a dead holder makes it stale
   // A second companion logs and ends with status 0, not an error; tryLock waits up to 500 ms.
@@ -87,27 +128,13 @@
     return 0;
   }
 
-  CompanionSettingsReader settings(data.absolutePath());
-  const std::unique_ptr<CalendarTarget> target = makeTarget(data.absolutePath(), log);
-  ServerOptions options;
-  options.periods = PeriodsFromEnvironment();
-  CompanionServer server(
-      *target, log, [&settings] { return settings.Read(); }, options);
-  server.OnEnd([&](EndReason reason) {
-    if (reason == EndReason::kReplace) {
-      // The socket is closed already; the lock goes before the new process looks for it.
-      lock.unlock();
-      const QString program = QCoreApplication::applicationFilePath();
-      // The program name is dropped from the arguments because startDetached takes it separately.
-      if (!QProcess::startDetached(program, arguments.mid(1))) {
-        log.Line(QString::fromLatin1(t::kReplaceFailed).arg(program));
-      }
-    }
-    QCoreApplication::quit();
-  });
-  // Status 1 when the socket cannot be served; the reason is in the log.
-  if (!server.Listen(parsed->socketPath)) return 1;
-  return QCoreApplication::exec();
+  const ServeOutcome outcome = Serve(data, parsed->socketPath, makeTarget, log);
+  if (outcome.replace) {
+    // The server and the target are gone; the lock goes before the new process looks for it.
+    lock.unlock();
+    StartReplacement(arguments, log);
+  }
+  return outcome.status;
 }
 
 }  // namespace ploven::calendar
